The set of bad sectors hides its own faults. A sector number too large to store is refused with the same false as one that is already remembered. A run too long for its count is packed with the wrong end, a run placed out of order goes in unchallenged, and a wrong run total vanishes when the set is freed. Any of these can send reads back to a failing sector with nothing to explain why. Please have these four faults reported on standard error with the numbers involved, in a bounded number of lines per process, leaving results as they are.

The set exists so that a sector which failed once is not read again, because each such read is slow and wears a failing disk further. When the set goes wrong, the only symptom is therefore more slow reads on a disk that is slow anyway. Nobody would trace that back to this code, so the code has to speak up at the point where it loses or misplaces something.

The clearest case is the first test in bad_sectors_add. When sector is greater than FIRST_MASK it returns false, and a few lines further down a sector already inside a run is meant to return false as well. A caller cannot tell "already known" from "could not be stored". The disk cache calls bad_sectors_add(&cache->bad, sector) without looking at the result at all, so a message from inside the function is the only thing that would reach anybody.

The second case is packed. Its comment says that callers keep last - first within MAX_MORE, but the function does not check it. With packed(1000, 66536) the difference is 65536, and shifting that left by 48 pushes its only set bit out of the 64-bit value. The result is plain 1000, a run of one sector, and 65536 sectors are silently forgotten. With the check, the same call returns the same value but first prints "bad sectors: run 1000..66536 cannot be packed, its end is wrong". A call such as packed(1000, 1003) prints nothing. Because the subtraction is unsigned, a last below first wraps to a huge number when both are sector numbers, so the one comparison with MAX_MORE covers that mistake too.

The third case is insert_run, which trusts p completely. The lookups are binary searches, so a run put in the wrong place can make them miss sectors that are in the set. I check the position on entry, before p is moved to the end of an earlier chunk, because at that point p still means what the caller asked for. The new run must start after the last sector of the run before it and end before the first sector of the run after it. Runs that merely touch are legal, since a run longer than 16 bits can count is held as several, so only a real overlap or a wrong order is reported.

The neighbours need some care at chunk borders. run_before already handles index 0, where the previous run is in the previous chunk, and an empty set, where there is none. On the other side, p.index may equal the count of its chunk, which probably happens when removing a sector splits the last run of a chunk. The next run is then the first one of the following chunk, so check_place steps there, and it returns if no chunk follows.

The fourth case is the runs total. bad_sectors_free goes over all the chunks anyway, so adding up their counts there costs almost nothing, and a difference from bad->runs shows that some insertion or removal kept the books wrongly. For a zeroed set both numbers are 0, so freeing an unused set stays silent.

I considered assert, which is the obvious tool for broken invariants. It would stop a recovery halfway over an internal fault, it would vanish in a build with NDEBUG, and its message would not show the sector numbers. A full walk over the set after each change would find more, but a dying disk can have hundreds of thousands of bad sectors and adding has to stay cheap. Comparing with two neighbours takes constant time. So I report and carry on, and the return values and the stored runs stay exactly as they are now.

Plain fprintf to stderr is enough here. The allocation helpers log somewhere when memory runs out, but their header offers no general logging call, so whether these lines should later go the same way still has to be checked. A refused sector may come up again on later reads, so the output needs a limit. may_report lets 16 reports through for the whole process and then says once that more are left out. The counter is atomic because sets of different disks are probably used from different threads. The four kinds of fault share the limit, so a flood of one kind can hide another, which I accept because the first lines already show that something is wrong.

For a concrete run through bad_sectors_add, take sector 281474976710656, which is 2 to the power of 48. Today the call returns false and leaves no trace. Afterwards it still returns false, and stderr names that sector together with 281474976710655, the largest number that can be remembered. Adding 281474976710655 itself passes the test as before, since the comparison is strictly greater, and prints no such message.

A test can capture stderr around these two calls, expecting one line that contains the refused number for the first and silence for the second. It should also add a sector twice and expect false with no output, because that is the case the message has to be told apart from. A mix of adding and removing that splits runs, followed by bad_sectors_free, should be silent as well, which guards against false alarms from the order check and the total. Such tests have to keep in mind that the limit of 16 is counted across the whole test process.

@@ -8,6 +8,9 @@
 
 #include "file_recovery/disk/alloc.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +31,25 @@
     return first_of(run) + (run >> 48);
 }
 
+const uint64_t MAX_REPORTS = 16; // faults the whole process reports, over all sets
+
+// Whether one more fault may be reported on stderr. Reaching the limit is said once; without a
+// limit, a fault met again on every read would flood the log.
+bool may_report()
+{
+    static std::atomic<uint64_t> asked{0};
+    const uint64_t n = asked.fetch_add(1);
+    if (n == MAX_REPORTS)
+        fprintf(stderr, "bad sectors: more faults follow, not reported\n");
+    return n < MAX_REPORTS;
+}
+
 uint64_t packed(uint64_t first, uint64_t last)
 {
     // Callers keep last - first within MAX_MORE, since more would spill past 16 bits. packed(1000,
     // 1003) stores 1000 with 3 in the high bits.
+    if (last - first > MAX_MORE && may_report())
+        fprintf(stderr, "bad sectors: run %" PRIu64 "..%" PRIu64 " cannot be packed, its end is wrong\n", first, last);
     return first | (last - first) << 48;
 }
 
@@ -114,9 +132,29 @@
     }
 }
 
+// Reports a run about to go in at p that does not lie between its neighbours there: the searches
+// would then miss sectors. Runs that touch are fine.
+void check_place(bad_sectors_t *bad, place_t p, uint64_t run)
+{
+    const uint64_t *before = run_before(bad, p);
+    if (before != nullptr && last_of(*before) >= first_of(run) && may_report())
+        fprintf(stderr, "bad sectors: run %" PRIu64 "..%" PRIu64 " put after run %" PRIu64 "..%" PRIu64 "\n",
+                first_of(run), last_of(run), first_of(*before), last_of(*before));
+    // Past the last run of a chunk, the next one is the first of the following chunk.
+    if (p.chunk < bad->count && p.index == bad->chunks[p.chunk]->count)
+        p = {p.chunk + 1, 0};
+    if (p.chunk == bad->count)
+        return;
+    const uint64_t after = *run_ref(bad, p);
+    if (first_of(after) <= last_of(run) && may_report())
+        fprintf(stderr, "bad sectors: run %" PRIu64 "..%" PRIu64 " put before run %" PRIu64 "..%" PRIu64 "\n",
+                first_of(run), last_of(run), first_of(after), last_of(after));
+}
+
 // Puts a new run at p (before the run there; p.chunk == count: after every run).
 void insert_run(bad_sectors_t *bad, place_t p, uint64_t run)
 {
+    check_place(bad, p, run);
     // Between two chunks the end of the earlier one is the same place, and may have room.
     if (p.chunk > 0 && (p.chunk == bad->count || p.index == 0) &&
         (p.chunk == bad->count || bad->chunks[p.chunk - 1]->count < BAD_SECTORS_CHUNK_RUNS)) {
@@ -187,8 +225,13 @@
 
 bool bad_sectors_add(bad_sectors_t *bad, uint64_t sector)
 {
-    if (sector > FIRST_MASK)
-        return false;
+    if (sector > FIRST_MASK) {
+        // A sector already remembered gives false too, so only this line tells that one is lost.
+        if (may_report())
+            fprintf(stderr, "bad sectors: sector %" PRIu64 " not remembered, the largest possible is %" PRIu64 "\n",
+                    sector, FIRST_MASK);
+        return false;
+    }
     const place_t p = run_at_or_after(bad, sector);
     uint64_t *after = p.chunk < bad->count ? run_ref(bad, p) : nullptr;
     // A sector already inside a run is not added twice.
@@ -247,8 +290,14 @@
 
 void bad_sectors_free(bad_sectors_t *bad)
 {
-    for (uint32_t i = 0; i < bad->count; i++)
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < bad->count; i++) {
+        held += bad->chunks[i]->count;
         free(bad->chunks[i]);
+    }
+    if (held != bad->runs && may_report())
+        fprintf(stderr, "bad sectors: %" PRIu64 " runs counted but %" PRIu64 " held in %" PRIu32 " chunks\n",
+                bad->runs, held, bad->count);
     free(bad->chunks);
     *bad = {nullptr, 0, 0, 0};
 }
